The largest-size tests check both ends of a 2147483647-pixel row and column for every vector path the CPU supports, but only through each path's single-threaded blur. The bytes that `blur_image_parallel` writes at this size are not checked there, although it divides the image among threads with index arithmetic of its own, and the interface promises the same bytes as `blur_image`. Please have both ends checked for the threaded blur too, in both shapes, wherever it would use a vector path. Existing checks must stay as strict, and failure messages should still say which blur and which shape went wrong.

`EveryVectorPathGetsBothEndsRight` goes through the implementation table from entry 1, skips what the CPU does not support, and calls `all[i].blur` on an image of the largest size. It then compares the first and last `kept` pixels with the plain loops' blur of a short image that has the same ends. That covers the index arithmetic of each path's own blur, but nothing in that loop calls `blur_image_parallel`.

The gap matters because the threaded entry adds arithmetic that a single-threaded blur never runs. It cuts the image into slabs or pieces with row and column bounds, and those bounds are `int` parameters in the table's `slab` and `piece` entries. With a height of 2147483647 and four threads, a third boundary written as `height * 3 / 4` in `int` would need the intermediate value 6442450941, which does not fit. I have no evidence that the code does this, and it probably does not, but this size is where such a slip would show.

The expectation itself needs no new reasoning. The interface says that `blur_image_parallel` gives the same bytes as `blur_image` for every thread count, so the reference from `blur_image_scalar` on the short image applies to the threaded result unchanged. I can therefore hold it to exactly the comparison the vector paths already face.

The present loop body does the filling, the call and both comparisons inline, so a second caller would have to repeat all of it. I move that work into `expect_both_ends`, which takes a name, a `blur_image_fn`, the shape and the two buffers. Every table entry's `blur` already has that type, so the loop passes it straight through. The threaded entry has one more parameter, the thread count, so a small function, `blur_on_four_threads`, fixes the count and gives it the same signature.

A separate test would be the other obvious shape for this. It would need its own pair of huge buffers and a copy of the conditions for skipping, all to run one more blur over the same data. Running the threaded blur after the loop for each shape reuses `pixels` and `scratch`, so the need for memory stays about the same, apart from whatever the threads themselves use. The cost is that one test takes longer, by at most about one more path's run per shape, and I still have to check that any time limit set for it leaves room.

The plain loops need care. The comment above the test says they would take minutes at this size, which is why the loop starts at 1. The threaded blur chooses its implementation itself, so on a CPU without a usable vector path it would presumably fall back to those loops. I compare the address of `active_blur()` with that of `all[0]` and run the threaded check only when they differ. The comment should state that condition, and the one at the top of the file should say that the threaded blur is covered.

The thread count goes through `threads_here(4)`, the test support function that falls back to 1 where threads cannot be started. Four is enough to ask for several cuts without depending on how many CPUs the machine has. The largest size is odd, so four equal parts are impossible and the parts have to be uneven. In the single-row shape there are no rows to share out, so the call probably ends up on one thread, but it still has to take the right decision at that width.

Take the shape 1 x 2147483647. Under the present lines each supported vector path blurs it and is compared, and a threaded blur whose last slab stopped short of the final row would go unnoticed here. Under the new lines the same image also goes through `blur_image_parallel`. If the last slab were skipped, the final `kept` bytes would still be the unblurred noise copied from the short image, and the second comparison would fail with "threaded 1x2147483647: last pixels".

For the row shape, 2147483647 x 1, the reference is still computed with a width of `short_length` and a height of 1, and for the column shape the two are swapped. The helper keeps that choice, the sigma of 3.0 and both comparisons as they are, so a vector path is held to the same bytes as before. It rebuilds the kernel and the short reference on every call, which costs next to nothing beside a blur of two billion pixels.

The helper clears and refills `pixels` before every blur, as the loop body does now. This matters because the blur works in place: without a refill, the threaded run would start from the previous path's output and be compared with the wrong reference. What the check pins down is the two ends, where the first and last indices are used, and the message names the blur and the shape so that a failure points at one call.

@@ -1,8 +1,8 @@
 // The largest legal images, 2147483647 pixels in a single row or a single
-// column: every index of every path must reach the far end of the buffers
-// without overflowing. Each case holds two buffers of 2 GiB, so these tests
-// run one at a time (see CMakeLists.txt), and skip where the machine has too
-// little memory available for them.
+// column: every index of every path, the threaded blur's included, must reach
+// the far end of the buffers without overflowing. Each case holds two buffers
+// of 2 GiB, so these tests run one at a time (see CMakeLists.txt), and skip
+// where the machine has too little memory available for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +102,36 @@
     return pixels;
 }
 
+// The threaded blur, callable as the blur of an implementation is.
+void blur_on_four_threads(std::uint8_t* pixels, std::uint8_t* scratch, int width, int height,
+                          const kernel& weights)
+{
+    blur_image_parallel(pixels, scratch, width, height, weights, threads_here(4));
+}
+
+// Blurs the huge image of shape s that has the short image's ends, and checks
+// both of its ends against the plain loops' blur of the short image.
+void expect_both_ends(const char* name, blur_image_fn blur, shape s, std::uint8_t* pixels,
+                      std::uint8_t* scratch)
+{
+    const kernel weights = build_kernel(3.0f);
+    const auto size = static_cast<std::size_t>(largest);
+    const image ends = short_image();
+    image expected = ends;
+    image short_scratch(expected.size());
+    blur_image_scalar(expected.data(), short_scratch.data(), s.width == 1 ? 1 : short_length,
+                      s.width == 1 ? short_length : 1, weights);
+    std::memset(pixels, 0, size);
+    std::memcpy(pixels, ends.data(), kept);
+    std::memcpy(pixels + size - kept, ends.data() + short_length - kept, kept);
+    blur(pixels, scratch, s.width, s.height, weights);
+    EXPECT_EQ(image(pixels, pixels + kept), image(expected.begin(), expected.begin() + kept))
+        << name << " " << s.width << "x" << s.height << ": first pixels";
+    EXPECT_EQ(image(pixels + size - kept, pixels + size),
+              image(expected.end() - kept, expected.end()))
+        << name << " " << s.width << "x" << s.height << ": last pixels";
+}
+
 TEST(LargestImages, TheToolBlursThemThrough)
 {
     if (sanitized) {
@@ -136,7 +166,8 @@
 }
 
 // The plain loops would take minutes at this size; they index with the
-// clamped row times the width, which cannot exceed the pixel count.
+// clamped row times the width, which cannot exceed the pixel count. The
+// threaded blur is checked where it would use a vector path.
 TEST(LargestImages, EveryVectorPathGetsBothEndsRight)
 {
     if (sanitized) {
@@ -148,8 +179,6 @@
     if (const std::string reason = too_little_memory(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    const kernel weights = build_kernel(3.0f);
-    const image ends = short_image();
     const auto size = static_cast<std::size_t>(largest);
     std::uint8_t* pixels = allocate_image_buffer(size);
     std::uint8_t* scratch = allocate_image_buffer(size);
@@ -158,24 +187,14 @@
     std::size_t count = 0;
     const blur_implementation* all = blur_implementations(&count);
     for (const shape s : largest_shapes) {
-        image expected = ends;
-        image short_scratch(expected.size());
-        blur_image_scalar(expected.data(), short_scratch.data(), s.width == 1 ? 1 : short_length,
-                          s.width == 1 ? short_length : 1, weights);
         for (std::size_t i = 1; i < count; ++i) {
             if (!all[i].cpu_supports()) {
                 continue;
             }
-            std::memset(pixels, 0, size);
-            std::memcpy(pixels, ends.data(), kept);
-            std::memcpy(pixels + size - kept, ends.data() + short_length - kept, kept);
-            all[i].blur(pixels, scratch, s.width, s.height, weights);
-            EXPECT_EQ(image(pixels, pixels + kept),
-                      image(expected.begin(), expected.begin() + kept))
-                << all[i].name << " " << s.width << "x" << s.height << ": first pixels";
-            EXPECT_EQ(image(pixels + size - kept, pixels + size),
-                      image(expected.end() - kept, expected.end()))
-                << all[i].name << " " << s.width << "x" << s.height << ": last pixels";
+            expect_both_ends(all[i].name, all[i].blur, s, pixels, scratch);
+        }
+        if (&active_blur() != &all[0]) {
+            expect_both_ends("threaded", blur_on_four_threads, s, pixels, scratch);
         }
     }
     free_image_buffer(scratch);
